The composition tests repeat their own plumbing. Every test that has python3 read a body spells out the same run-and-parse chain, the envelope test digs each parameter's name and text out by bare array index, and the path tables write the _vti_bin directory in full on every service row. That hides what each check is about, and a slip in one of the repeated pieces is easy to miss. Please have each of these said once, so the tests show just script, body and expected value. Every existing check must stay, with the same expected values.

The tests read composed bodies back through python3, and the way they do it is written out three times. The envelope test passes kEnvelopeReader and the body to RunPython, wraps the result in QJsonDocument::fromJson and calls object() on it, and it does so again for the operation without parameters. The RPC test does the same in two statements, with a local named out holding the bytes in between. The only things that differ are the script and the body.

The parameters have a similar problem. The reader prints each one as a pair, so the test fetches values with expressions such as params[0].toArray()[1].toString(). The first index selects the parameter and the second selects name or text, but nothing on the line says which is which. The reader of the test has to remember that 0 means name and 1 means text.

The third repetition is in the path tables. Twelve SOAP rows and the kAuthorDll row begin with site + "/_vti_bin/", and four SOAP rows begin with folder + "_vti_bin/". The leading slash is the whole difference between the two spellings, because the folder already ends in one and the site path does not. A comment explains that rule, yet each row has to apply it again by hand.

I give the python round trip one function, ReadBack, which takes the script and the body and returns the parsed object. It takes a QByteArray and not the package handle, although two of the three callers wrap a handle in Body directly. The envelope test already keeps its body in a local named xml, and I want the text that python reads to be that very array rather than a second conversion of the package.

For the parameters, two small lambdas after the size assertion are enough: name(i) and text(i). I prefer them to comparing the whole array with an expected QJsonArray. Nested QJsonArray initialisers are awkward to read, and a mismatch would be reported for the whole array instead of for the one value that is wrong. The lambdas stay local because only this test looks at parameters in that shape. They come after ASSERT_EQ(params.size(), 3), so the indices they are called with are known to exist.

For the paths I define siteBin and folderBin directly under the comment that explains the slash, so the rule and its application sit together. The rows then carry only the base and the service file. I considered storing a flag and a service name in the table and joining them in the loop. That would move part of the expectation into code that runs beside the helper under test, and the kNoAction row and the row for 99 expect the bare site path, so they would need a special case. Keeping a complete QString path in each row avoids both.

Two example rows show that the expected values do not move. With site equal to "/sites/a", the kGetList row yields "/sites/a" + "/_vti_bin/Lists.asmx" today, which is "/sites/a/_vti_bin/Lists.asmx". Afterwards siteBin is "/sites/a/_vti_bin/", and appending "Lists.asmx" gives the same string. With the folder "/sites/a/Shared Documents/My Folder/", kCheckOutFile gives "/sites/a/Shared Documents/My Folder/_vti_bin/Lists.asmx" both ways.

The edge case for the paths is an empty site path. siteBin is then "/_vti_bin/", and the kAuthorDll row becomes "/_vti_bin/_vti_aut/author.dll", exactly what the present concatenation produces. Both strings are built from the site and folder of the current round of the loop, so they have to be locals inside the loop body and cannot move above it.

For ReadBack the edge case is a script that fails. It prints nothing, fromJson then returns a null document, and object() on that is an empty object. This is what the present chain does as well, so a broken envelope still shows up as mismatched root and op values, followed by a parameter count of 0 instead of 3. I say so in the comment on ReadBack, since the function is now the one place where that behaviour arises. I leave the returned object non-const in the callers, because the envelope test assigns a second result to the same variable.

No separate test is needed, as the checks themselves are the thing being tidied. What matters is that each assertion survives with its expected value: the first parameter's name and text, "ab" for the second, the name of the third, the three parse_qs values, and all the table rows with their fixed numbers. The file needs no further include, since QJsonDocument, QJsonObject and RunPython are already used there.

@@ -20,6 +20,12 @@
 // comparison.
 QByteArray Body(_t_KZ_ByteString* bs) {
     return bs ? QByteArray(KZByteStringCastToLPCSTR(bs), KZByteStringGetLength(bs)) : QByteArray();
+}
+
+// Hands the body to a reader script on its standard input and returns the JSON object it prints.
+// A script that failed has printed nothing, which gives an empty object.
+QJsonObject ReadBack(const QString& script, const QByteArray& body) {
+    return QJsonDocument::fromJson(RunPython(script, {}, body)).object();
 }
 
 // ElementTree writes names as {namespace}name and gives None as the text of an empty element,
@@ -58,16 +64,18 @@
     // An empty value must still give an element, which is why three parameters are counted below.
     EXPECT_TRUE(b.BuildParam("third", ""));
     const QByteArray xml = Body(b.GetSOAPPkg());
-    QJsonObject o = QJsonDocument::fromJson(RunPython(kEnvelopeReader, {}, xml)).object();
+    QJsonObject o = ReadBack(kEnvelopeReader, xml);
     const QString ns = "{http://schemas.microsoft.com/sharepoint/soap/}";
     EXPECT_EQ(o["root"].toString(), "{http://schemas.xmlsoap.org/soap/envelope/}Envelope");
     EXPECT_EQ(o["op"].toString(), ns + "GetVersions");
     QJsonArray params = o["params"].toArray();
     ASSERT_EQ(params.size(), 3);
-    EXPECT_EQ(params[0].toArray()[0].toString(), ns + "fileName");
-    EXPECT_EQ(params[0].toArray()[1].toString(), nasty);
-    EXPECT_EQ(params[1].toArray()[1].toString(), "ab");  // not carried by XML 1.0
-    EXPECT_EQ(params[2].toArray()[0].toString(), ns + "third");
+    const auto name = [&params](int i) { return params.at(i).toArray().at(0).toString(); };
+    const auto text = [&params](int i) { return params.at(i).toArray().at(1).toString(); };
+    EXPECT_EQ(name(0), ns + "fileName");
+    EXPECT_EQ(text(0), nasty);
+    EXPECT_EQ(text(1), "ab");  // not carried by XML 1.0
+    EXPECT_EQ(name(2), ns + "third");
     EXPECT_TRUE(b.GetPkgAdditionalHeader().endsWith("/sharepoint/soap/GetVersions\"\r\n"));
     EXPECT_TRUE(b.GetPkgAdditionalHeader().startsWith(
         "Content-Type: text/xml; charset=utf-8\r\nSOAPAction: \"http"));
@@ -79,7 +87,7 @@
     // list(body)[0] would raise.
     CSOAPpkgBuilder empty;
     empty.Build(CSOAPpkgBuilder::kWebUrlFromPageUrl, "WebUrlFromPageUrl", QString());
-    o = QJsonDocument::fromJson(RunPython(kEnvelopeReader, {}, Body(empty.GetSOAPPkg()))).object();
+    o = ReadBack(kEnvelopeReader, Body(empty.GetSOAPPkg()));
     EXPECT_EQ(o["op"].toString(), ns + "WebUrlFromPageUrl");
     EXPECT_TRUE(o["params"].toArray().isEmpty());
 }
@@ -91,11 +99,10 @@
     // "[a b&c]".
     const QString text = "method=getDocsMetaInfo:14.0&url_list=[a b%26c]&x=caf%C3%A9";
     b.Build(text);
-    const QByteArray out = RunPython(
+    QJsonObject o = ReadBack(
         "import sys, json, urllib.parse\n"
         "print(json.dumps(urllib.parse.parse_qs(sys.stdin.read())))",
-        {}, Body(b.GetHttpPkgBody()));
-    QJsonObject o = QJsonDocument::fromJson(out).object();
+        Body(b.GetHttpPkgBody()));
     EXPECT_EQ(o["method"].toArray()[0].toString(), "getDocsMetaInfo:14.0");
     EXPECT_EQ(o["url_list"].toArray()[0].toString(), "[a b&c]");
     EXPECT_EQ(o["x"].toArray()[0].toString(), QString::fromUtf8("caf\xc3\xa9"));
@@ -134,26 +141,27 @@
         // "/sites/a/Shared Documents/My Folder/_vti_bin/Lists.asmx". The folder brings its own
         // "/", the site path does not. No action and the unknown number 99 both fall back to the
         // bare site path.
+        const QString siteBin = site + "/_vti_bin/", folderBin = folder + "_vti_bin/";
         const struct {
             S::SOAPACTION_TYPE type;
             unsigned number;
             QString path;
-        } soap[] = {{S::kGetListContentTypes, 1, site + "/_vti_bin/Lists.asmx"},
-                    {S::kGetListContentType, 2, site + "/_vti_bin/Lists.asmx"},
-                    {S::kWebUrlFromPageUrl, 3, folder + "_vti_bin/Webs.asmx"},
-                    {S::kCheckOutFile, 4, folder + "_vti_bin/Lists.asmx"},
-                    {S::kUndoCheckOut, 5, folder + "_vti_bin/Lists.asmx"},
-                    {S::kCheckInFile, 6, folder + "_vti_bin/Lists.asmx"},
-                    {S::kGetURLSegments, 7, site + "/_vti_bin/SiteData.asmx"},
-                    {S::kGetList, 8, site + "/_vti_bin/Lists.asmx"},
-                    {S::kGetListItems, 9, site + "/_vti_bin/Lists.asmx"},
-                    {S::kUpdateListItems, 10, site + "/_vti_bin/Lists.asmx"},
-                    {S::kGetVersions, 11, site + "/_vti_bin/Versions.asmx"},
-                    {S::kGetListCollection, 12, site + "/_vti_bin/Lists.asmx"},
-                    {S::kTaxonomyService, 13, site + "/_vti_bin/taxonomyclientservice.asmx"},
-                    {S::kTaxonomyService2, 14, site + "/_vti_bin/taxonomyclientservice.asmx"},
-                    {S::kPeopleService, 15, site + "/_vti_bin/People.asmx"},
-                    {S::kGetItem, 16, site + "/_vti_bin/Copy.asmx"},
+        } soap[] = {{S::kGetListContentTypes, 1, siteBin + "Lists.asmx"},
+                    {S::kGetListContentType, 2, siteBin + "Lists.asmx"},
+                    {S::kWebUrlFromPageUrl, 3, folderBin + "Webs.asmx"},
+                    {S::kCheckOutFile, 4, folderBin + "Lists.asmx"},
+                    {S::kUndoCheckOut, 5, folderBin + "Lists.asmx"},
+                    {S::kCheckInFile, 6, folderBin + "Lists.asmx"},
+                    {S::kGetURLSegments, 7, siteBin + "SiteData.asmx"},
+                    {S::kGetList, 8, siteBin + "Lists.asmx"},
+                    {S::kGetListItems, 9, siteBin + "Lists.asmx"},
+                    {S::kUpdateListItems, 10, siteBin + "Lists.asmx"},
+                    {S::kGetVersions, 11, siteBin + "Versions.asmx"},
+                    {S::kGetListCollection, 12, siteBin + "Lists.asmx"},
+                    {S::kTaxonomyService, 13, siteBin + "taxonomyclientservice.asmx"},
+                    {S::kTaxonomyService2, 14, siteBin + "taxonomyclientservice.asmx"},
+                    {S::kPeopleService, 15, siteBin + "People.asmx"},
+                    {S::kGetItem, 16, siteBin + "Copy.asmx"},
                     {S::kNoAction, 0, site},
                     {S::SOAPACTION_TYPE(99), 99, site}};
         for (const auto& t : soap) {
@@ -181,7 +189,7 @@
                    {R::kPutFile, 2, "PUT", s.doc},
                    {R::kOptions, 3, "OPTIONS", folder},
                    {R::kGetVtiInf, 4, "GET", folder + "_vti_inf.html"},
-                   {R::kAuthorDll, 5, "POST", site + "/_vti_bin/_vti_aut/author.dll"},
+                   {R::kAuthorDll, 5, "POST", siteBin + "_vti_aut/author.dll"},
                    {R::kPostFolder, 6, "POST", folder},
                    {R::kHeadFile, 7, "HEAD", s.doc},
                    {R::RPC_TYPE(8), 8, "POST", folder}};
